The mouse tests cover selection thinly, and one click case does not test what it says. Its row starts from two selected items with multi-selection off, but the starting clicks also run with it off, so two items are probably never selected. Starting selections should really hold and be checked. The tests should also cover clicks and marquees that cross sections, plain marquees from any corner, marquees that shrink, scroll or are released, a drag from a multiple selection, and the selection the data source hears. Existing checks must stay, because regressions here change what users select.

The click matrix is the main description of how a click changes the selection, so I start there. Each row names the items selected beforehand, the modifiers, the clicked item, whether multi-selection is allowed, and the selection expected afterwards. The loop calls setAllowsMultiSelection(c.multi) first, then cancels the selection, then clicks the starting items, and then calls setAllowsMultiSelection(c.multi) again with the same value. The second call has no effect, and the position of the first one causes a problem.

Take the row "ctrl without multi-select", which has before {1, 2}, multi false, and a Ctrl click on item 5. Under the present loop, item 1 is clicked plainly and item 2 with Ctrl while multi-selection is already off. By the row's own rule, a Ctrl click then replaces the selection, so the state before the tested click is {2}. The row still passes with {5}, but it has tested a click over one selected item and not over two. Nothing in the loop notices this, because the starting selection is not checked.

With the new code, selectByClicks turns multi-selection on, cancels, clicks item 1 plainly and item 2 with Ctrl, and expects selected() to equal the sorted list {1, 2}. Only then does runClicks apply c.multi and make the tested click. The expected result is still {5}, but now it says that a Ctrl click without multi-selection drops both items. The situation that was really being tested, one selected item, deserves to stay, so it becomes a row of its own with before {2}.

I sort the list before comparing because the order in before has a meaning of its own: the last item clicked is the anchor. The row "shift backwards adds" has {9, 6}, while selected() answers in ascending order as {6, 9}. Sorting a copy keeps the row readable and the anchor unchanged, and std::sort is the only reason for including the algorithm header.

The second weakness is the marquee. The Ctrl marquee test draws one band from one corner, and its only smaller band still covers an item. Starting from {0, 1}, the band to item 12 gives {2, 10, 11, 12}, and going back to item 0 gives {1}. It never shows that a band covering nothing gives back the whole starting selection, and it never looks at the selection after the release, although that is what the user is left with.

A marquee is a sequence of moves, so a table of single expectations does not fit it. I describe a case as a starting selection, modifiers, a press point and a list of steps, each with the selection it must show. The runner presses, moves through the steps, releases, and checks that the last selection still stands. It also keeps the old check of the band in every case: marquee() is still there right after the release and gone after 0.31 seconds and a tick of the animator.

The old Ctrl gesture becomes the first case, with one step in between. The press is at (8, 81), and the new step goes to (5, 170). That band lies in the left margin, since item 0 starts at x 10, so it covers no item and the selection must be {0, 1} again. The step is far from the press point on purpose, so the expectation does not depend on how small movements after the start of a drag are treated. Two more Ctrl cases invert an unselected group while a distant item stays, and empty a selection whose only item is covered.

For plain marquees I use four corners around items 0 to 2 and 10 to 12. Each corner lies in the margin or in a gap between items, because a press on an item would begin a different gesture. The corner below item 12 is 23 points right of and below its centre, past the item's 18-point half size but short of the next column and row. Whichever corner the press is on, the covered set must be the same six items. A fifth case shrinks the band to items 0 and 1.

Sections need a different layout. With 25 items in each section, the first row of section 1 runs from y 266 to 302 in a grid 300 high, so its items are cut off at the bottom. I prefer not to rely on what a click on a partly visible item does to the scroll position. Sections of 5 and 25 items put the first two rows of section 1 at y 174 and 220, entirely in view.

In that layout, a Shift click from item 3 to item 6 must give {3, 4, 5, 6}, where 3 and 4 end section 0 and 5 and 6 begin section 1. A band from above item 0 to item 6 covers two columns in both sections, so it gives {0, 1, 5, 6}. Widening it to item 11 takes all five items of the short section and the first seven of the next, which is 0 to 11. With Ctrl and a start of {1, 5}, the first band gives {0, 6}.

Two more results of the mouse belong here. The data source hears the selection once a burst of changes is over, so I let the fake clock pass a second and compare the last report, in grid order, after clicks and after a marquee. I do not count the reports, because the exact number is not what this test is about. A drag that starts on one of two selected items must leave both selected, ask for one drag and show no marquee.

The Ctrl marquee also has to keep inverting while the grid scrolls by itself, since those changes come from the clock and not from a mouse event with modifiers. Starting from {0, 1}, the band to (200, 150) leaves {2, 3, 10, 11, 12, 13}. After the pointer goes to (200, 330) and 0.03 seconds pass, the scroll bar is at 46, the last selected item is one row further, and the first one is still 2. The release must stop the scrolling and keep that selection.

Several tests build a QMouseEvent by hand with the same position mapping, and the new cases would add more copies. I put that into one send function, and let move take modifiers so that drag and the marquee runner can share it. Presses, clicks and releases that go through QTest stay with QTest. The double click and the press in the hover test were built by hand and keep the same type, button, held buttons and modifiers, so what the viewport receives does not change.

I considered correcting only the order of the calls in the click loop. That would repair the one row, but the marquee and section cases need the same reliable starting selection, and each would have to repeat the loop. Putting the setup and the two runners in the fixture keeps the tables in the tests, where a reader looks for behaviour. SCOPED_TRACE still names the failing case. No program code has to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Sections of 25 and 25 items, 10 columns: item i of section 0 sits at (10 + 49.33 c, 83 + 46 r).
@@ -29,33 +31,91 @@
     void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mousePress(grid->viewport(), Qt::LeftButton, modifiers, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, modifiers);
-        QApplication::sendEvent(grid->viewport(), &move);
+        move(to, Qt::LeftButton, modifiers);
+    }
+    // One mouse event straight to the viewport: the button it is about and the buttons held with it.
+    void send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(at), grid->viewport()->mapToGlobal(QPointF(at)), button, held, modifiers);
+        QApplication::sendEvent(grid->viewport(), &event);
     }
     // A move with the buttons given held.
-    void move(const QPoint& to, Qt::MouseButtons buttons = Qt::NoButton)
-    {
-        QMouseEvent event(QEvent::MouseMove, QPointF(to), grid->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &event);
+    void move(const QPoint& to, Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseMove, to, Qt::NoButton, buttons, modifiers);
     }
     void release(const QPoint& at) { QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
     std::vector<qint64> selected() const { return grid->selection().indexes(); }
-};
-
-TEST_F(GridMouseTest, ClickMatrix)
-{
-    struct Case {
+
+    // Selects exactly these items, clicked in order, the rest with Ctrl: the anchor is the last. Multi-selection
+    // is allowed from here on, so that more than one can be selected at all.
+    void selectByClicks(std::vector<qint64> items)
+    {
+        grid->setAllowsMultiSelection(true);
+        grid->cancelSelection();
+        for (size_t i = 0; i < items.size(); ++i)
+            click(centre(items[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(selected(), items);
+    }
+
+    struct ClickCase {
         const char* name;
-        std::vector<qint64> before; // clicked in order, the rest with Ctrl: the anchor is the last
+        std::vector<qint64> before; // as selectByClicks takes them
         Qt::KeyboardModifiers modifiers;
         qint64 clicked; // -1: empty space
-        bool multi;
+        bool multi; // for the click alone, not for the items before it
         std::vector<qint64> after;
     };
+    void runClicks(const std::vector<ClickCase>& cases)
+    {
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            selectByClicks(c.before);
+            grid->setAllowsMultiSelection(c.multi);
+            click(c.clicked < 0 ? QPoint(5, 100) : centre(c.clicked), c.modifiers); // x 5: the left margin
+            EXPECT_EQ(selected(), c.after);
+        }
+    }
+
+    // Where the pointer of a marquee goes next, and what is selected once it is there.
+    struct MarqueeStep {
+        QPoint to;
+        std::vector<qint64> after;
+    };
+    struct MarqueeCase {
+        const char* name;
+        std::vector<qint64> before; // as selectByClicks takes them
+        Qt::KeyboardModifiers modifiers;
+        QPoint from; // in empty space
+        std::vector<MarqueeStep> steps;
+    };
+    // Each marquee is released at its last step: the selection stays and the band fades out.
+    void runMarquees(const std::vector<MarqueeCase>& cases)
+    {
+        for (const MarqueeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            selectByClicks(c.before);
+            QTest::mousePress(grid->viewport(), Qt::LeftButton, c.modifiers, c.from);
+            for (const MarqueeStep& step : c.steps) {
+                move(step.to, Qt::LeftButton, c.modifiers);
+                EXPECT_EQ(selected(), step.after);
+            }
+            release(c.steps.back().to);
+            EXPECT_EQ(selected(), c.steps.back().after);
+            ASSERT_NE(grid->marquee(), nullptr);
+            clock.advance(0.31);
+            grid->animator().tick();
+            EXPECT_EQ(grid->marquee(), nullptr);
+        }
+    }
+};
+
+TEST_F(GridMouseTest, ClickMatrix)
+{
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const std::vector<Case> cases{
+    const std::vector<ClickCase> cases{
         {"plain on unselected", {1, 2}, none, 5, true, {5}},
         {"plain on selected keeps all", {1, 2}, none, 2, true, {1, 2}},
         {"plain on empty space", {1, 2}, none, -1, true, {}},
@@ -67,21 +127,23 @@
         {"shift without anchor", {}, Qt::ShiftModifier, 4, true, {4}},
         {"shift ctrl toggles", {1}, Qt::ShiftModifier | Qt::ControlModifier, 4, true, {1, 4}},
         {"ctrl without multi-select", {1, 2}, Qt::ControlModifier, 5, false, {5}},
+        {"ctrl without multi-select over one item", {2}, Qt::ControlModifier, 5, false, {5}},
         {"shift without multi-select", {1}, Qt::ShiftModifier, 4, false, {4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid->setAllowsMultiSelection(c.multi);
-        grid->cancelSelection();
-        if (!c.before.empty()) {
-            click(centre(c.before.front()));
-            for (size_t i = 1; i < c.before.size(); ++i)
-                click(centre(c.before[i]), Qt::ControlModifier);
-            grid->setAllowsMultiSelection(c.multi);
-        }
-        click(c.clicked < 0 ? QPoint(5, 100) : centre(c.clicked), c.modifiers); // x 5: the left margin
-        EXPECT_EQ(selected(), c.after);
-    }
+    runClicks(cases);
+}
+
+// Items 0 to 4 make section 0, and section 1 starts at item 5 with two whole rows in view.
+TEST_F(GridMouseTest, ClicksReachAcrossSections)
+{
+    load({5, 25});
+    runClicks({
+        {"plain replaces", {1, 3}, Qt::NoModifier, 7, true, {7}},
+        {"ctrl adds", {1}, Qt::ControlModifier, 15, true, {1, 15}},
+        {"shift into the next section", {3}, Qt::ShiftModifier, 6, true, {3, 4, 5, 6}},
+        {"shift into the section before", {6}, Qt::ShiftModifier, 3, true, {3, 4, 5, 6}},
+        {"shift ctrl toggles", {3}, Qt::ShiftModifier | Qt::ControlModifier, 6, true, {3, 6}},
+    });
 }
 
 TEST_F(GridMouseTest, HeadersJitterAndDoubleClicks)
@@ -103,9 +165,7 @@
     click(centre(7));
     EXPECT_EQ(source.doubleClicks, 0);
     // The second press of a double click arrives as its own event type, then the release.
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(centre(7)), grid->viewport()->mapToGlobal(QPointF(centre(7))),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &second);
+    send(QEvent::MouseButtonDblClick, centre(7), Qt::LeftButton, Qt::LeftButton);
     release(centre(7));
     EXPECT_EQ(selected(), (std::vector<qint64>{7}));
     EXPECT_EQ(source.doubleClicks, 1);
@@ -113,20 +173,33 @@
 
 TEST_F(GridMouseTest, AControlMarqueeInvertsAndShrinkingRestores)
 {
-    click(centre(0));
-    click(centre(1), Qt::ControlModifier); // baseline {0, 1}
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const QPoint start = centre(0) - QPoint(20, 20);
-    drag(start, centre(12), Qt::ControlModifier); // over 0, 1, 2, 10, 11, 12
-    EXPECT_EQ(selected(), (std::vector<qint64>{2, 10, 11, 12}));
-    QMouseEvent back(QEvent::MouseMove, QPointF(centre(0)), grid->viewport()->mapToGlobal(QPointF(centre(0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(grid->viewport(), &back); // only item 0 now
-    EXPECT_EQ(selected(), (std::vector<qint64>{1}));
-    release(centre(0));
-    ASSERT_NE(grid->marquee(), nullptr);
-    clock.advance(0.31);
-    grid->animator().tick();
-    EXPECT_EQ(grid->marquee(), nullptr);
+    const QPoint margin(5, 170); // a band from the start to here stays left of every item
+    runMarquees({
+        // Over 0, 1, 2, 10, 11, 12, then over nothing, then over item 0 only.
+        {"over selected and others", {0, 1}, ctrl, start, {{centre(12), {2, 10, 11, 12}}, {margin, {0, 1}}, {centre(0), {1}}}},
+        {"beside the selected", {24}, ctrl, start, {{centre(12), {0, 1, 2, 10, 11, 12, 24}}}},
+        {"over the selected alone", {0}, ctrl, start, {{centre(0), {}}}},
+    });
+}
+
+TEST_F(GridMouseTest, APlainMarqueeTakesWhatItCoversFromAnyCorner)
+{
+    // The corners of a band around items 0 to 2 and 10 to 12, each in empty space.
+    const QPoint topLeft = centre(0) - QPoint(20, 20);
+    const QPoint bottomRight = centre(12) + QPoint(23, 23);
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    const std::vector<qint64> covered{0, 1, 2, 10, 11, 12};
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    runMarquees({
+        {"from the top left", {}, none, topLeft, {{bottomRight, covered}}},
+        {"from the top right", {}, none, topRight, {{bottomLeft, covered}}},
+        {"from the bottom left", {}, none, bottomLeft, {{topRight, covered}}},
+        {"from the bottom right", {}, none, bottomRight, {{topLeft, covered}}},
+        {"shrinking lets go", {}, none, topLeft, {{bottomRight, covered}, {centre(1), {0, 1}}}},
+    });
 }
 
 TEST_F(GridMouseTest, TheMarqueeIsClampedToTheGrid)
@@ -140,6 +213,23 @@
     EXPECT_EQ(band.bottom(), start.y());
     EXPECT_EQ(selected().size(), 45u);
     release(QPoint(0, 0));
+}
+
+// A band over the header between two sections takes the items on both sides of it, column by column.
+TEST_F(GridMouseTest, AMarqueeSpansSections)
+{
+    load({5, 25});
+    const QPoint start = centre(0) - QPoint(20, 20);
+    runMarquees({
+        {"plain",
+         {},
+         Qt::NoModifier,
+         start,
+         {{centre(6), {0, 1, 5, 6}},
+          {centre(11), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, // wider than the row of section 0
+          {centre(1), {0, 1}}}},
+        {"ctrl", {1, 5}, Qt::ControlModifier, start, {{centre(6), {0, 6}}, {centre(1), {0, 5}}}},
+    });
 }
 
 TEST_F(GridMouseTest, EditCommandsNeedASelectionAndOthersGoToTheSource)
@@ -247,6 +337,22 @@
     EXPECT_TRUE(source.dropPaths.empty());
 }
 
+TEST_F(GridMouseTest, TheSourceHearsWhatClicksAndMarqueesLeaveSelected)
+{
+    source.reports.clear();
+    selectByClicks({12, 1});
+    settle();
+    ASSERT_FALSE(source.reports.empty());
+    EXPECT_EQ(source.reports.back(), (QVector<GridIndexPath>{{0, 1}, {0, 12}})); // in grid order
+
+    source.reports.clear();
+    drag(centre(0) - QPoint(20, 20), centre(1), Qt::ControlModifier); // over 0 and 1
+    release(centre(1));
+    settle();
+    ASSERT_FALSE(source.reports.empty());
+    EXPECT_EQ(source.reports.back(), (QVector<GridIndexPath>{{0, 0}, {0, 12}}));
+}
+
 TEST_F(GridMouseTest, TheContextMenuCarriesTheSelectionOrThePointedItem)
 {
     const QPoint onItem = centre(7);
@@ -292,6 +398,16 @@
     EXPECT_EQ(grid->hoverCell(), nullptr);
 }
 
+TEST_F(GridMouseTest, ADragOfOneSelectedItemKeepsTheOthersSelected)
+{
+    selectByClicks({3, 5});
+    drag(centre(5), centre(5) + QPoint(12, 0));
+    EXPECT_EQ(source.dragRequests, 1);
+    EXPECT_EQ(grid->marquee(), nullptr);
+    release(centre(5) + QPoint(12, 0));
+    EXPECT_EQ(selected(), (std::vector<qint64>{3, 5}));
+}
+
 // A drag of items takes the pointer's moves and its release from the grid: once the data source ends it, the item
 // the pointer rests on gets the hover without waiting for the pointer to move, and the item the drag left does not
 // keep it. A drag cancelled with the button still held starts no other one as the pointer goes on.
@@ -301,9 +417,7 @@
     CountingItemCell::hoverLog.clear();
     move(centre(3));
     // Pressed on the selected item and moved: the drag starts, and the desktop keeps what follows.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre(3)), grid->viewport()->mapToGlobal(QPointF(centre(3))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
+    send(QEvent::MouseButtonPress, centre(3), Qt::LeftButton, Qt::LeftButton);
     move(centre(3) + QPoint(12, 0), Qt::LeftButton);
     ASSERT_EQ(source.dragRequests, 1);
     const QPoint pointer = QCursor::pos();
@@ -344,6 +458,28 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), 200);
 }
 
+// The scrolling changes the band without a mouse event: what was selected before stays inverted all the same.
+TEST_F(GridMouseTest, AControlMarqueeKeepsInvertingWhileItScrolls)
+{
+    load({300});
+    selectByClicks({0, 1});
+    drag(centre(0) - QPoint(20, 20), QPoint(200, 150), Qt::ControlModifier); // over 0 to 3 and 10 to 13
+    EXPECT_EQ(selected(), (std::vector<qint64>{2, 3, 10, 11, 12, 13}));
+    move(QPoint(200, 330), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_TRUE(grid->isAutoscrolling());
+    const qint64 lastHit = selected().back();
+    clock.advance(0.03);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 46);
+    EXPECT_EQ(selected().front(), 2);
+    EXPECT_EQ(selected().back(), lastHit + 10);
+
+    const std::vector<qint64> held = selected();
+    release(QPoint(200, 330));
+    clock.advance(1);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 46);
+    EXPECT_EQ(selected(), held);
+}
+
 TEST_F(GridMouseTest, ADragNearAnEdgeScrollsUntilItLeaves)
 {
     load({300});
